The source manager tests barely check what happens once a source is open. Triplets sent to an open source go to a SANE device, which cannot tell us what reached it, and the one source a test registers itself refuses to open. A triplet delivered to the wrong one of two open sources would go unnoticed. Please cover registered sources that do open: their place in the list and as the default, routing and condition codes with two open, closing while enabled, the failure text around closing, and what a reset leaves behind. Existing checks must stay as strict.

The manager has two jobs: it answers its own triplets, and it passes every other triplet to the open source whose Id the destination carries. The fixture's `Manager` helper serves the first job, because it always sends a null destination. For the second job, the comment above the helper tells the test to call `DSM_Entry` directly with the identity that MSG_OPENDS filled in.

That second job has thin coverage. In the ordering test, MSG_ENABLEDS and MSG_DISABLEDS go to one open SANE source, and MSG_GET for DAT_PENDINGXFERS goes to a stranger with Id 999. Those checks see return codes and a condition code, but they cannot see which object received a triplet. If the manager handed every valid triplet to the first source in its table, these lines would still pass, since only one source is addressed successfully there.

The registered provider does not close the gap either. The last checks of the long-name test show that its open ends in TWRC_FAILURE with TWCC_MAXCONNECTIONS and the text "busy". That is right for testing a refused open, but it means that this provider never yields a source to which a triplet could be routed.

I want a source that the test controls and can inspect. The `DataSource` interface makes this cheap: `Entry`, `Condition` and `Closable` are the only pure virtual members, and `FailureText` can be overridden. So I add a `RecordingSource` that notes the DAT and MSG of each triplet it receives, and a `RecordingProvider` that offers two of them, `fake:a` and `fake:b`. Two are needed because misrouting only shows when there is a wrong source to hit.

The alternative is to use the two SANE test devices and read their options or images back. That would exercise the real backend, but it would say little about the manager, and it brings in a reader thread. The ordering test already has to wait for a page before disabling because of that thread. A recording source has no thread and no timing, so its results are exact.

Extending `LongNameProvider` is another option, and I decide against it. Its purpose is a name that does not fit and an open that fails with its own text and condition. Giving it a switch for success would blur a clear case, so the new provider stands beside it.

Ownership needs some care. `Open` returns a `unique_ptr`, so the manager owns the source, and a raw pointer held by the test would dangle after MSG_CLOSEDS. I therefore keep the observations in a `SourceRecord` held by `shared_ptr`, which both the provider and the source refer to. The record also counts living sources: the constructor increments `open` and the destructor decrements it. A close that reports success but keeps the object alive then shows up as 1 instead of 0.

DAT_STATUS is the one triplet where the interface leaves two readings open. The manager may answer it from `Condition()`, or it may pass it to `Entry`. The test should not depend on that choice, so `RecordingSource` gives the same `condition_` either way and leaves DAT_STATUS out of its record. What matters to an application is the code it gets back.

The routing case works as follows. With `pages` set to 1 for `fake:a` and 2 for `fake:b`, asking `fake:b` for its pending transfers must give TWRC_SUCCESS with a `Count` of 2, while the record of `fake:a` is still empty. Asking `fake:a` then gives 1. A manager that always picks the first source would return 1 for the first question and fail at once. By contrast, the present query for Id 999 only establishes TWRC_FAILURE and TWCC_BADDEST.

Condition codes belong to the same case. A DAT_CAPABILITY request is something the recording source refuses, so `fake:a` returns TWRC_FAILURE and then reports TWCC_BADCAP. `fake:b` has refused nothing and must still report TWCC_SUCCESS. Together these two checks show that one source's failure does not leak into another's status.

Closing is the next point. While `Closable()` is false, MSG_CLOSEDS has to fail and the source has to survive, so `open` stays at 1. After MSG_DISABLEDS the close succeeds and `open` drops to 0. I then send a triplet with a copy of the identity taken before the close, because I do not want to rely on what the manager does with the Id in the struct it is given. That triplet must fail with TWCC_BADDEST, and the record must hold just the enable and the disable.

Two more promises of the headers fit this source. `SourceFailureText` explains a failed scan while the source is open, and `SourceManagerFailureText` must still give the explanation after the close, when the object that produced the text is gone. `ResetSourceManager` must close sources that are still open and forget the provider, so that the next session lists `test:0` and `test:1` alone. The listing case checks the opposite: registered sources come before those two, and one of them can be the default stored in WIN.INI.

The new cases share a setup, so `RegisteredSourceTest` derives from `SourceManagerTest`, registers the provider and opens the manager. The base teardown still resets the manager, which also cleans up after a case that stops early with a source open. Since the source holds its own share of the record, its destructor is safe even then.

Finally, the base fixture gets `ToSource` and `SourceCondition` next to `Manager`, and the three direct `DSM_Entry` calls in the ordering test use `ToSource` with the same arguments and the same expectations. The comment that recommends direct calls would otherwise be false, so it changes too, as does the summary at the top. I also include the standard headers for `shared_ptr`, `pair`, `string` and `vector` by name, because the new code leans on them. No production code is involved, and what the new cases expect comes from the documented contracts of the manager and its providers.

@@ -1,6 +1,8 @@
 // The source manager's own triplets over SANE's test backend: listing,
 // the default source kept in WIN.INI, the selection, opening by Id, name or
-// default, and the order the triplets must come in.
+// default, and the order the triplets must come in. Registered sources that
+// record what reaches them show how the manager routes the application's
+// triplets, and what closing a source and resetting the manager leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/profile.h"
 #include "platform/base/twain.h"
@@ -47,10 +53,19 @@
   }
 
   // Sends a triplet to the manager itself: the null destination means that no source is addressed.
-  // Triplets for an open source call DSM_Entry directly with the identity that MSG_OPENDS filled
-  // in.
+  // Triplets for an open source go through ToSource.
   TW_UINT16 Manager(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     return DSM_Entry(&app_, nullptr, DG_CONTROL, dat, msg, data);
+  }
+  // Sends a triplet to the source whose Id the identity carries, as MSG_OPENDS filled it in.
+  TW_UINT16 ToSource(TW_IDENTITY& source, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    return DSM_Entry(&app_, &source, DG_CONTROL, dat, msg, data);
+  }
+  // The condition code of the source itself, where Condition() gives the manager's.
+  TW_UINT16 SourceCondition(TW_IDENTITY& source) {
+    TW_STATUS status{};
+    EXPECT_EQ(ToSource(source, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    return status.ConditionCode;
   }
   TW_UINT16 Open() {
     HWND parent{};
@@ -222,12 +237,12 @@
   // The zeros ask for no user interface and give no parent window, so enabling goes ahead without
   // anyone to press a button.
   TW_USERINTERFACE ui{0, 0, 0};
-  ASSERT_EQ(DSM_Entry(&app_, &identity, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  ASSERT_EQ(ToSource(identity, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
   ASSERT_TRUE(WaitForSourceEvent(30000));
   EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_FAILURE) << "enabled";
   // The states are left in the reverse order of entering: disable, close the source, close the
   // manager. The two failures above show that neither close may skip a step.
-  ASSERT_EQ(DSM_Entry(&app_, &identity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  ASSERT_EQ(ToSource(identity, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_SUCCESS);
 
   TW_IDENTITY stranger{};
@@ -235,7 +250,7 @@
   // can still be closed afterwards.
   stranger.Id = 999;
   TW_PENDINGXFERS pending{};
-  EXPECT_EQ(DSM_Entry(&app_, &stranger, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_FAILURE);
+  EXPECT_EQ(ToSource(stranger, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BADDEST);
   EXPECT_EQ(Close(), TWRC_SUCCESS);
 }
@@ -279,5 +294,150 @@
   EXPECT_EQ(SourceManagerFailureText(), "busy");
 }
 
+// The DAT_ and MSG_ numbers of triplets, in the order they came.
+using Triplets = std::vector<std::pair<TW_UINT16, TW_UINT16>>;
+
+// What a RecordingSource was sent and how it answers. The manager owns the source and destroys it,
+// so the test reads this shared record instead.
+struct SourceRecord {
+  Triplets triplets;    // all but DAT_STATUS
+  TW_UINT16 pages = 0;  // the Count given for DAT_PENDINGXFERS
+  std::string failure;  // why the last scan failed
+  int open = 0;         // the sources alive for this device
+};
+
+// Can be enabled, disabled and asked for its pending transfers; refuses anything else.
+class RecordingSource final : public DataSource {
+public:
+  explicit RecordingSource(std::shared_ptr<SourceRecord> record) : record_(std::move(record)) { ++record_->open; }
+  ~RecordingSource() override { --record_->open; }
+  TW_UINT16 Entry(TW_IDENTITY*, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) override {
+    // The same code as Condition(), so it does not matter which of the two the manager asks.
+    if (dat == DAT_STATUS) {
+      static_cast<TW_STATUS*>(data)->ConditionCode = condition_;
+      return TWRC_SUCCESS;
+    }
+    record_->triplets.emplace_back(dat, msg);
+    if (dat == DAT_PENDINGXFERS && msg == MSG_GET) {
+      static_cast<TW_PENDINGXFERS*>(data)->Count = record_->pages;
+      return TWRC_SUCCESS;
+    }
+    if (dat == DAT_USERINTERFACE) {
+      enabled_ = msg == MSG_ENABLEDS;
+      return TWRC_SUCCESS;
+    }
+    condition_ = TWCC_BADCAP;
+    return TWRC_FAILURE;
+  }
+  TW_UINT16 Condition() const override { return condition_; }
+  bool Closable() const override { return !enabled_; }
+  std::string FailureText() const override { return record_->failure; }
+
+private:
+  std::shared_ptr<SourceRecord> record_;
+  TW_UINT16 condition_ = TWCC_SUCCESS;
+  bool enabled_ = false;
+};
+
+// Two sources, so that a triplet has a wrong one to go to.
+class RecordingProvider final : public SourceProvider {
+public:
+  std::vector<SourceListing> List() override {
+    return {SourceListing{"fake:a", "Maker", "One", "flatbed"}, SourceListing{"fake:b", "Maker", "Two", "flatbed"}};
+  }
+  bool Owns(const std::string& name) override { return name == "fake:a" || name == "fake:b"; }
+  std::unique_ptr<DataSource> Open(const std::string& name, std::string*, TW_UINT16*) override {
+    return std::make_unique<RecordingSource>(name == "fake:a" ? a : b);
+  }
+  std::shared_ptr<SourceRecord> a = std::make_shared<SourceRecord>();
+  std::shared_ptr<SourceRecord> b = std::make_shared<SourceRecord>();
+};
+
+// Starts each test with the two sources registered and the manager open.
+class RegisteredSourceTest : public SourceManagerTest {
+protected:
+  void SetUp() override {
+    SourceManagerTest::SetUp();
+    RegisterSourceProvider(provider_);
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+  }
+  TW_IDENTITY OpenNamed(const char* name) {
+    TW_IDENTITY source{};
+    std::snprintf(source.ProductName, sizeof(source.ProductName), "%s", name);
+    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS) << name;
+    return source;
+  }
+
+  std::shared_ptr<RecordingProvider> provider_ = std::make_shared<RecordingProvider>();
+};
+
+TEST_F(RegisteredSourceTest, ComesBeforeTheDevicesAndCanBeTheDefault) {
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"fake:a", "fake:b", "test:0", "test:1"}));
+  WriteProfileString(kDefaultSourceSection, kDefaultSourceKey, "fake:b");
+  TW_IDENTITY identity{};
+  ASSERT_EQ(Manager(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_SUCCESS);
+  EXPECT_STREQ(identity.ProductName, "fake:b");
+  EXPECT_STREQ(identity.Manufacturer, "Maker");
+  EXPECT_STREQ(identity.ProductFamily, "Two");
+}
+
+TEST_F(RegisteredSourceTest, TripletsReachTheSourceTheyAreAddressedTo) {
+  provider_->a->pages = 1;
+  provider_->b->pages = 2;
+  TW_IDENTITY a = OpenNamed("fake:a");
+  TW_IDENTITY b = OpenNamed("fake:b");
+  TW_PENDINGXFERS pending{};
+  // The source opened last is asked first, so neither "the first" nor "the latest" passes for both.
+  EXPECT_EQ(ToSource(b, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(+pending.Count, 2);
+  EXPECT_TRUE(provider_->a->triplets.empty());
+  EXPECT_EQ(ToSource(a, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(+pending.Count, 1);
+
+  TW_CAPABILITY capability{};
+  EXPECT_EQ(ToSource(a, DAT_CAPABILITY, MSG_GET, &capability), TWRC_FAILURE);
+  EXPECT_EQ(SourceCondition(a), TWCC_BADCAP);
+  EXPECT_EQ(SourceCondition(b), TWCC_SUCCESS) << "the other source refused nothing";
+  EXPECT_EQ(provider_->a->triplets, (Triplets{{DAT_PENDINGXFERS, MSG_GET}, {DAT_CAPABILITY, MSG_GET}}));
+  EXPECT_EQ(provider_->b->triplets, (Triplets{{DAT_PENDINGXFERS, MSG_GET}}));
+}
+
+TEST_F(RegisteredSourceTest, StaysOpenUntilDisabledAndIsGoneOnceClosed) {
+  TW_IDENTITY source = OpenNamed("fake:a");
+  TW_IDENTITY stale = source;
+  TW_USERINTERFACE ui{0, 0, 0};
+  ASSERT_EQ(ToSource(source, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_FAILURE) << "enabled";
+  EXPECT_EQ(provider_->a->open, 1);
+  ASSERT_EQ(ToSource(source, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+  EXPECT_EQ(provider_->a->open, 0);
+
+  // The Id was good until the close; now it addresses nothing.
+  TW_PENDINGXFERS pending{};
+  EXPECT_EQ(ToSource(stale, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_FAILURE);
+  EXPECT_EQ(Condition(), TWCC_BADDEST);
+  EXPECT_EQ(provider_->a->triplets,
+            (Triplets{{DAT_USERINTERFACE, MSG_ENABLEDS}, {DAT_USERINTERFACE, MSG_DISABLEDS}}));
+}
+
+TEST_F(RegisteredSourceTest, FailedScanIsExplainedBeforeAndAfterTheClose) {
+  TW_IDENTITY source = OpenNamed("fake:a");
+  provider_->a->failure = "The paper is jammed.";
+  EXPECT_EQ(SourceFailureText(source.Id), "The paper is jammed.");
+  ASSERT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+  EXPECT_EQ(SourceManagerFailureText(), "The paper is jammed.");
+}
+
+TEST_F(RegisteredSourceTest, ResetClosesTheSourcesAndForgetsTheProvider) {
+  OpenNamed("fake:a");
+  OpenNamed("fake:b");
+  ResetSourceManager();
+  EXPECT_EQ(provider_->a->open, 0);
+  EXPECT_EQ(provider_->b->open, 0);
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"test:0", "test:1"}));
+}
+
 }  // namespace
 }  // namespace tessaly::test
